Text put together from a list of lines does not always read back as the same lines. An empty line that ends in LF disappears when it follows a line ending in a lone CR, because the two breaks are read as one CR LF. A line without a break that is no longer the last one runs into the text after it. Both appending a line and joining the lines should keep such neighbours apart without dropping any existing text or break. Entries with neither text nor break should still write nothing, and unchanged files must come back byte for byte.

`JoinTextLines` is meant to be the reverse of `SplitTextLines`, and for a freshly split file it is. It writes the byte-order mark, then for each line its `text` and its `end`, with no regard for what stands next to what. That is correct as long as the list is exactly what the splitter produced. But `TextLines` is a plain struct whose `lines` vector can be changed by any code that holds it, and `AppendTextLine` changes it too. After such a change, two neighbours can meet that no split would ever put side by side.

The first bad pair comes from how a break is recognised. In `SplitTextLines`, a CR directly followed by LF is one break of two bytes. If a line ends in a lone CR and the next line is empty and ends in LF, the joined bytes are CR LF, and reading them back gives one break instead of two. The empty line is gone, and the line before it has silently changed its break. Neither entry is wrong by itself; the loss happens only where they meet.

Take `lines` holding {"a", "\n"} and {"b", "\r"}, with `lineEnd` set to "\n", and append an empty line. Today `AppendTextLine` sees that the last `end` is not empty, leaves it alone and pushes {"", "\n"}. Joining gives "a\nb\r\n", which reads back as two lines, not three. With the new code the last line's `end` becomes "\r\n" before the empty line goes in, so joining gives "a\nb\r\n\n". That reads back as "a", "b" and an empty line.

The second bad pair is a line with an empty `end` that is not last. `AppendTextLine` already guards against this by giving the unfinished last line the file's break, but `JoinTextLines` has no such protection. With {"a", ""} followed by {"b", "\n"} and `lineEnd` equal to "\n", the present loop writes "ab\n", so two lines become one. The new loop writes "a\nb\n". Such a list arises when a line is inserted after an unfinished last line without going through `AppendTextLine`.

I want one rule for both functions, so I put it in a small file-local helper, `MissingBreak`. Given a line, the line written after it and the file's `lineEnd`, it returns the bytes that the first line's break still lacks. If `end` is empty, that starts out as `lineEnd`. If the resulting break is a lone CR and the next line is a bare LF, one more LF is added. For any other pair the helper returns an empty string, and the output is what it is today.

Checking the break after `lineEnd` has been filled in matters. If `lineEnd` is "\r", an unfinished "a" followed by {"", "\n"} would get a CR and then run straight into the LF, so the repair of one problem would create the other. Because the helper looks at `line.end + missing` and not at `line.end` alone, it returns "\r\n" for that pair, and the joined text is "a\r\n\n".

For the CR and LF pair there are other ways out. I could replace the earlier CR with `lineEnd`, but that overwrites a byte the file already has, and it does not help when `lineEnd` is itself "\r". I could give the empty line a different break, but then an appended line would no longer carry the file's own break. Completing the CR to CR LF keeps each existing byte, leaves the new line's break alone and works for any `lineEnd`. The one visible consequence is that an existing last line ending in a lone CR can now end in CR LF after an empty line is appended.

Fixing only `AppendTextLine` would not be enough, because taking out a line between two others can create the same pair. With {"a", "\r"}, {"x", "\n"} and {"", "\n"}, dropping the middle entry leaves a CR next to a bare LF. The check in `JoinTextLines` covers that at the point where the bytes are made. I still keep the repair in `AppendTextLine` as well, so that the `end` values in memory agree with what is written for the appended line.

Entries with neither text nor break need care. They contribute no bytes today, and some code may blank a line that way instead of erasing it, so giving them a break would turn them into empty lines. The new loop skips them and remembers the last line that did write something in `previous`. That also means {"a", "\r"}, {"", ""}, {"", "\n"} is judged by the two lines whose bytes really touch. A trailing blank entry does not force a break onto an unfinished last line either, because the missing break is added only when another line is written.

Unchanged files have to stay byte for byte identical, and they do. The splitter gives an empty `end` only to the final line, and it consumes a CR followed by LF as one break, so a fresh split contains neither bad pair and `MissingBreak` adds nothing. I record that next to the break-size logic, because the join now relies on it. For the ordinary append the result is also the same: an unfinished "a" with `lineEnd` "\r\n" and an appended "x" still joins to "a\r\nx\r\n". The code that stores settings appends section headers and key lines, which are not empty, so the CR and LF case does not touch those.

Tests should pin down the append example with its exact bytes and check that splitting the result gives three lines. They should also cover the unfinished line in the middle, the combination with `lineEnd` equal to "\r", and a blank entry that still writes nothing. A round trip over mixed breaks, such as "a\r\rb\n\nc", guards the byte-for-byte promise. I also include `<utility>`, since `AppendTextLine` now moves the new line into the vector and the splitter uses `std::move` already.

@@ -1,5 +1,7 @@
 // Lines of 8-bit text; see TextLines.h.
 #include "tools/TextLines.h"
+
+#include <utility>
 
 AnsiString TrimBlanks(const AnsiString& text)
 {
@@ -19,6 +21,24 @@
     // The count of 3 puts the NUL into the set of characters searched for. Built from the bare
     // literal, the string would stop at the NUL and only CR and LF would be found.
     return text.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos;
+}
+
+// What the break of `line` still lacks when `next` is written right after it, so that the two
+// are read back as two lines; empty for most pairs.
+static AnsiString MissingBreak(const TextLine& line, const TextLine& next,
+                               const AnsiString& lineEnd)
+{
+    AnsiString missing;
+    // Without a break, the text of `line` would run into `next`.
+    if (line.end.empty())
+        missing = lineEnd;
+    // A lone CR and the LF of an empty line would be read as one CR LF, and the empty line would
+    // be lost: {"b", "\r"} and {"", "\n"} give "b\r\n". Completing the CR to a CR LF keeps both:
+    // "b\r\n\n". The break is checked with `lineEnd` filled in, which can be a lone CR itself.
+    const bool nextIsBareLf = next.text.empty() && next.end == "\n";
+    if (nextIsBareLf && line.end + missing == "\r")
+        missing += '\n';
+    return missing;
 }
 
 TextLines SplitTextLines(const std::string& bytes)
@@ -44,7 +64,9 @@
             break;
         }
         // For "a\r\nb", brk is 1 and bytes[2] is LF, so the break is 2 bytes long. A CR at the
-        // very end, or one followed by anything else, is a break of 1 byte.
+        // very end, or one followed by anything else, is a break of 1 byte. So a line ended by a
+        // lone CR is never followed here by an empty line ended by LF, and only the last line can
+        // lack a break: MissingBreak adds nothing when unchanged lines are joined.
         const size_t breakSize =
             bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n' ? 2 : 1;
         TextLine line{bytes.substr(start, brk - start), bytes.substr(brk, breakSize)};
@@ -61,22 +83,35 @@
 std::string JoinTextLines(const TextLines& text)
 {
     // This reverses SplitTextLines: the mark first, then each line's text followed by its own
-    // break.
+    // break. Lines that were inserted or removed since the split can leave neighbours that would
+    // be read back as one line; MissingBreak keeps those apart.
     std::string bytes = text.byteOrderMark;
+    // The last line that wrote any bytes, which is the one the next bytes touch.
+    const TextLine* previous = nullptr;
     for (const TextLine& line : text.lines) {
+        // An entry with neither text nor break writes nothing, so it must not get a break.
+        if (line.text.empty() && line.end.empty())
+            continue;
+        if (previous)
+            bytes += MissingBreak(*previous, line, text.lineEnd);
         bytes += line.text;
         bytes += line.end;
+        previous = &line;
     }
     return bytes;
 }
 
 void AppendTextLine(TextLines& text, const AnsiString& line)
 {
+    TextLine added{line, text.lineEnd};
     // Without this, a last line that has no break would run into the appended line when the lines
-    // are joined.
-    if (!text.lines.empty() && text.lines.back().end.empty())
-        text.lines.back().end = text.lineEnd;
-    text.lines.push_back({line, text.lineEnd});
+    // are joined, and a last line ended by a lone CR would swallow an appended empty line ended
+    // by LF.
+    if (!text.lines.empty()) {
+        TextLine& last = text.lines.back();
+        last.end += MissingBreak(last, added, text.lineEnd);
+    }
+    text.lines.push_back(std::move(added));
 }
 
 QString WithLineBreaks(const QString& text)
